When the DPI page redisplays its rows for a profile whose stored current stage is outside the eight stages, the row highlighted for the previous profile keeps its accent colour. The page then presents a stage as current that the new profile never named. In that case no row should be highlighted. An out-of-range stage passed to selectStage should still be ignored, leaving the present highlight alone.

showStages pushes link, values and used state from m_profile into each row, then calls selectStage(m_profile.dpi) to mark the current stage. selectStage returns early when the stage is below 0 or at least kDpiStageCount, which is 8, and that return comes before any setTextColor call. The colours on the rows are therefore whatever the last successful selection left there. The comment in showStages even says so: an out-of-range value leaves the colours unchanged. Since dpi is a uint8_t, the type itself does not rule out such a value.

The early return suits one situation and not the other. For a status report, ignoring a number that has no row is right, because the profile is still the same one and its mark is still valid. When the rows are redisplayed, the links, values and enable boxes all come from m_profile, so a mark left over from earlier contradicts the rest of the page. The cause is that both situations share one function whose guard covers the colouring as well as the assignment to m_profile.dpi.

I separate the colouring from the guard. A file-local helper, colourRows, gives the row whose index equals the stage the accent colour and all other rows white, so a stage with no matching index simply yields eight white rows. showStages calls it directly with m_profile.dpi, and selectStage calls it after its bounds check and assignment. Removing the guard from selectStage would be wrong, since a stray report would then overwrite dpi and wipe a valid mark. I also decide against replacing a bad dpi with 0 in showStages. That would change the profile data the main window reads back on apply, and would claim a stage the profile does not name. The helper can live in this file because it reaches the rows through the public row() accessor, so the class declaration stays as it is.

Take a page showing a profile with dpi 2, which is then redisplayed with dpi 9. At present selectStage(9) returns at once and row 2 stays in the accent colour, although m_profile.dpi is 9. With the helper, no index from 0 to 7 equals 9, so all the rows turn white and dpi remains 9. If the second profile has dpi 5 instead, the result is the same before and after: row 5 takes the accent colour and the others are white. The assignment in selectStage that showStages no longer goes through only wrote dpi back to itself, so nothing is lost there.

A test should refresh with a valid stage, refresh again with dpi 9, and check that no row has the accent colour while currentStage() still returns 9. It should then call selectStage(3) and expect row 3 to be marked, which shows that the page recovers as soon as a usable stage arrives. A last check should call selectStage(8) on a page with a marked row and confirm that both the mark and currentStage() are unchanged, because that behaviour must survive.

@@ -43,6 +43,19 @@
     layoutForScale(1.0);
 }
 
+namespace {
+
+// Gives the row of `stage` the accent colour and the other rows white. A stage without a row
+// leaves them all white, so that no row passes for the current one.
+void colourRows(const ZelDPIWindow &page, int stage)
+{
+    const QColor accent = currentAccentColor();
+    for (int i = 0; i < kDpiStageCount; ++i)
+        page.row(i)->setTextColor(i == stage ? accent : QColor(Qt::white));
+}
+
+} // namespace
+
 void ZelDPIWindow::showStages()
 {
     for (int i = 0; i < kDpiStageCount; ++i) {
@@ -53,8 +66,9 @@
         // stands for.
         m_rows[i]->setUsed(stage.used);
     }
-    // Re-marks the profile's current stage; an out-of-range value leaves the colours unchanged.
-    selectStage(m_profile.dpi);
+    // Marks the profile's current stage. An out-of-range value marks no row: the mark still
+    // showing may belong to the profile displayed before. The value itself is kept as it is.
+    colourRows(*this, m_profile.dpi);
 }
 
 void ZelDPIWindow::setSensorOnRows(int sensorModel)
@@ -76,14 +90,13 @@
 
 void ZelDPIWindow::selectStage(int stage)
 {
-    // Status reports carry four bits; the profile holds eight stages.
+    // Status reports carry four bits; the profile holds eight stages. A number beyond them is
+    // ignored, and the stage marked so far stays marked.
     if (stage < 0 || stage >= kDpiStageCount)
         return;
     // The selection is stored in the local copy as well as shown.
     m_profile.dpi = uint8_t(stage);
-    const QColor accent = currentAccentColor();
-    for (int i = 0; i < kDpiStageCount; ++i)
-        m_rows[i]->setTextColor(i == stage ? accent : QColor(Qt::white));
+    colourRows(*this, stage);
 }
 
 void ZelDPIWindow::layoutForScale(double factor)
